When the language by example is shown in the user's language, the translated text appears exactly as it comes, even if the translator also changed the example programs. Translators are told to keep those indented lines, but nothing checks that they did. A user who types in an altered example probably gets a fault from the compiler and has no way to tell that the help is wrong. Examples whose translation has changed or lost a program should be shown in English instead. Translated explanations and translated comments after "/" must still be accepted.

The examples text mixes two kinds of line. The explanations are prose and should be translated. The indented lines, such as `define main as { walk }`, are programs that a user is meant to type in. The TRANSLATORS comment says that the program lines stay as they are and that the explanations and the comments after "/" are to be translated. That comment is the only protection. `showBothWindowsHelp` passes `tr(examplesHelp)` straight to `showText`, so whatever the catalogue holds is what the user reads.

This matters because the language has fixed words. The instruction set holds one word for each primitive, test and structure word, such as `move` and `while`, and none of them depends on the user's language. A translated program therefore looks right in the help and probably fails in the compiler. The user is left doubting their own typing, and the text that should settle the question is the one that is wrong.

Take a translation whose last example reads `    definiere main als { walk }`. Today `tr` returns the text and the dialog shows it with that line in it. With the check, the program wanted at that point is `define main as { walk }`. The search through the remaining translated programs does not find it, `keepsPrograms` returns false, and the dialog shows `examplesHelp` in English.

Now take a translation that keeps the program and adds a translated comment, `    define main as { walk }   / los`. `programOn` cuts the line at "/" and strips the blanks around what is left, which gives `define main as { walk }`, equal to the English program. The translation is accepted and shown as it is today. The number of blanks before a comment does not matter either, which is useful because a translator may realign comments.

I fall back to the whole English text and do not try to repair the altered line. Repair would mean pairing each translated program with its English counterpart, and that pairing is unreliable as soon as a line is missing or has been split. Falling back also matches what `tr` already does when it has no translation, which is to return the English text. The cost is that one damaged program hides the whole translation, but a correct English text serves the user better than a localized one that teaches wrong syntax.

The other way out would be to take the programs out of the message and translate only the prose between them. I don't want that here, because a translation is looked up by the whole string. Splitting the text would change the id, and existing translations of the examples would stop matching. The English text therefore stays character for character as it is, and only the comments around it change.

The comparison asks that every English program be found in the translation in the same order, and it tolerates indented lines in between. I considered demanding that the two lists be identical, but a translator may wrap a long explanation and indent the second line by four blanks. `programOn` would take that line for a program, and a strict comparison would reject a harmless translation. The consequence is that an additional program in a translation is not caught. I accept that, since the aim is to guarantee that the original examples are there intact.

Some boundary cases follow from the same rule. An empty translation contains no program, so the first search runs out and the English text is shown, where today the window would be blank. A translation in which two programs have swapped places is refused as well, because the search only moves forward. When `tr` returns the English text itself, each program finds its twin and the result is the same text as now. A line of blanks only, or one that holds just an indented comment, yields no program and is skipped on both sides.

A consistent renaming is refused too. If a translator turned `walk` into another name in every place, the programs might still compile, but the TRANSLATORS comment rules it out, and telling a safe renaming from a broken one would take a parser. I extend that comment to say what happens to a translation with a changed program, since translators are the people who can act on it. The comment above `examplesHelp` also has to record that a program is recognised by its four leading blanks, so that whoever adds an example keeps to that layout.

The check stays inside this file, in an unnamed namespace, and works on `std::string_view`, so it copies no text. It runs once each time the examples are opened, which is negligible for a text of this size. `showBothWindowsHelp` keeps its signature, the branch for `ID_KEYS_HELP` is untouched, and the caption still goes through `tr`. A refused translation can therefore appear in English under a translated caption, which I consider acceptable.

A test can install a translator with `setTranslator` and a host whose `showText` records its text. It should pin down four results: a translation with changed explanations and comments is shown as given, one with an altered program gives `examplesHelp`, one with a program missing gives `examplesHelp`, and one with an extra indented line of prose is still shown. Clearing the translator afterwards should give the English text. Any translation already supplied with the program still has to be checked against this rule, because one that broke it would now appear in English.

@@ -1,10 +1,13 @@
-// The help texts of the main window.
+// The help texts of the main window, and the check that a translation of the examples keeps their
+// programs.
 #include "app/helptext.h"
 
 #include "app/commandtable.h"
 #include "app/ids.h"
 #include "io/translate.h"
 #include "lang/outside.h"
+
+#include <string_view>
 
 // The pieces join into a single message id, so changing any word changes the id and existing
 // translations no longer match it; N_ only marks the text, and translation happens where it is
@@ -54,10 +57,12 @@
        "new instructions, and program in its own small language.");
 
 // The example programs use / for comments and the words of languageHelp, so they must change
-// together with that grammar.
+// together with that grammar. A program line starts with PROGRAM_INDENT and an explanation does
+// not: that is how keepsPrograms tells them apart.
 const char* const examplesHelp =
     // TRANSLATORS: the indented program lines and the language's words before each ":" stay as
-    // they are; translate the explanations and the comments after "/".
+    // they are; translate the explanations and the comments after "/". If a program is changed
+    // or missing, the whole text is shown in English.
     N_("Each instruction and test of Pindle's language, with an example.\n"
        "A program is a list of definitions; the robot runs the one named main.\n\n"
        "move: one corner forward (a wall in the way stops the run)\n"
@@ -91,11 +96,66 @@
        "    define main as { walk }\n\n"
        "A / starts a comment that runs to the end of its line.");
 
+namespace {
+
+// What each program line of examplesHelp starts with.
+constexpr std::string_view PROGRAM_INDENT = "    ";
+
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The program on a line, without its comment and the blanks around it; empty for a line that
+// holds none.
+std::string_view programOn(std::string_view line) {
+    if (line.substr(0, PROGRAM_INDENT.size()) != PROGRAM_INDENT) return {};
+    line = line.substr(0, line.find('/'));
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the lines up to and including the next program off text and returns that program; empty
+// when none is left.
+std::string_view takeProgram(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view program = programOn(takeLine(text));
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// Whether translation has every program of english, in the same order. Other indented lines may
+// stand between them, such as the second line of a wrapped explanation.
+bool keepsPrograms(std::string_view english, std::string_view translation) {
+    std::string_view wanted;
+    while (!(wanted = takeProgram(english)).empty()) {
+        std::string_view found = takeProgram(translation);
+        while (!found.empty() && found != wanted)
+            found = takeProgram(translation);
+        if (found.empty()) return false;
+    }
+    return true;
+}
+
+// The examples in the user's language, or in English when their translation does not keep the
+// programs: the words of the language are the same for every user.
+const char* examplesToShow() {
+    const char* translation = tr(examplesHelp);
+    return keepsPrograms(examplesHelp, translation) ? translation : examplesHelp;
+}
+
+} // namespace
+
 // ID_KEYS_HELP shows the keys and commands text, and any other id shows the examples. tr runs at
 // the time of the call, so the language chosen at that moment is used.
 void showBothWindowsHelp(int id) {
     if (id == ID_KEYS_HELP)
         dialogs().showText(keysAndCommands().c_str(), tr("Keys and commands"));
     else
-        dialogs().showText(tr(examplesHelp), tr("The language by example"));
+        dialogs().showText(examplesToShow(), tr("The language by example"));
 }
